The opening comment of this benchmark file sets two goals: a settings save under 2 ms, and a path follower's placement per fixed step under 200 ns. The output says nothing about either. A reader has to remember the numbers and compare them with a mean, which hides occasional slow saves.

Runs of the save and follower step benchmarks should show their goal, the worst time measured, how large a share of measurements missed the goal, and a plain verdict that tolerates rare stalls. A failed save should end its run without a verdict. Benchmark names and arguments stay the same.

The goals exist only as prose today. The opening comment says under 2 ms for the save and under 200 ns for the placement, but neither number appears in the code that measures them. `BM_StoreSave` lets the library time its loop, and `BM_FollowerStep` does the same and adds a `length` counter. Whoever runs them gets an average per iteration and has to know what to compare it with.

The average is also the wrong figure for a save. Suppose 970 of 1000 saves take 0.5 ms and 30 take 6 ms. The mean is 0.665 ms, which looks comfortably inside the goal, although three saves in a hundred take three times what is allowed. The present loop cannot show this, because it keeps nothing about single saves. With the new lines the same run reports `worst` as 0.006 and `missed` as 0.03, and its label reads "goal MISSED".

So I want each measurement held against the goal as it is taken. A small class, `GoalCheck`, counts the measurements, counts those that missed, and keeps the largest. It stores no samples, so it needs no memory that grows with the iteration count, and its work per measurement is two divisions, a comparison and a maximum. A percentile would say a little more, but it would need every sample kept and sorted, and the share of misses already answers the question that the goal asks.

The verdict needs some tolerance. A desktop or build machine will now and then suspend the process or make a disk write wait, and over thousands of measurements a rule of no misses at all would fail nearly every run. I allow one measurement in a hundred to miss. The `worst` and `missed` counters stay beside the label, so a run that passes with one terrible save still shows it. In a run of fewer than a hundred measurements a single miss decides the verdict, which I accept as the strict side of the rule.

The comparison follows the wording of the goals. Both say "under", so a save of exactly 2 ms counts as a miss, and the test is `seconds >= goal_`. The time arrives in milliseconds, because that is what `engine::Stopwatch` returns, and is converted to seconds once. Seconds suit both benchmarks, whose goals lie four orders of magnitude apart, and they avoid a separate unit for each counter.

For the save, the stopwatch surrounds only `Store::Save()`. The `SetInt` calls before it go to memory, and they stay inside the library's own timing as they are now, so the printed time keeps its meaning. The two clock reads do fall inside that timing, but they cost far less than a database transaction. I use `Stopwatch` because the engine already has it and it runs on the steady clock.

The failure path needs care as well. At present a failed save calls `SkipWithError` and the loop body simply ends there, without a `break`. The library expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations may keep running. It matters more now, because a store that cannot write returns false quickly, and those quick failures would count as excellent saves. The loop therefore breaks at the first failure, before the time is added, and `Report` is called only when `saved` is still true. An errored run then carries no verdict.

The follower cannot be measured the same way. One step is expected to take less than 200 ns, and reading the clock twice costs a noticeable part of that, so timing single steps would mostly measure the clock. I time blocks of 100 steps and count each block as the mean of its steps. A block that takes 0.015 ms gives 150 ns per step and passes, while one that takes 0.025 ms gives 250 ns and is a miss. The price is that one slow step inside a fast block stays hidden, and the comment on `Add` says that a block counts as its mean.

To run blocks I use `KeepRunningBatch`, which tells the library that each pass covers 100 iterations. The reported time is therefore still per step and comparable with earlier figures. The alternative is to keep the range-based loop with 100 steps in its body, but then the printed time would grow a hundredfold and old numbers would no longer line up. The library may run slightly more iterations than it asked for, because it rounds up to a whole block, and that does no harm here.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The `GoalCheck` is a local variable in each function, so every call starts from zero and the reported counters describe only the final run. The call to `OnFixedStep` that builds the arc-length table stays ahead of the timed loop, so the table's construction does not show up as the worst block.

I considered making the program return a failing exit status when a goal is missed. That would turn a slow or busy machine into a broken build for any script that runs the benchmarks, and it would mean replacing the library's main function. A label and counters reach both the console and the JSON output without that effect. The registered names and arguments remain as they are, so existing filters keep matching.

There is no separate test for this file, so the check is in running it. A normal run should show `goal`, `worst` and `missed` for both benchmarks, with `length` still present on the follower. Temporarily lowering `kSaveGoalSeconds` to zero should give `missed` equal to 1 and the failing label, and a data folder that cannot be written should give "save failed" with no verdict.

@@ -1,15 +1,22 @@
 // The stored settings' save (goal: under 2 ms) and the path follower's placement per fixed step
 // (goal: under 200 ns).
+//
+// The benchmarks of these two hold their measurements against the goal and say so in the output:
+// the label is the verdict, the counters `goal` and `worst` are times in seconds, and `missed` is
+// the share of the measurements (0 to 1) that did not stay under the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/path/path_follower.h"
 #include "engine/runtime/engine.h"
+#include "engine/runtime/frame_profile.h"
 #include "engine/runtime/log.h"
 #include "engine/store/store.h"
 
@@ -27,6 +34,43 @@
   }
 };
 
+constexpr double kSaveGoalSeconds = 2e-3;
+constexpr double kPlacementGoalSeconds = 200e-9;
+
+// Holds measurements against a goal one by one: the mean over a run hides the slow ones.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double goalSeconds) : goal_(goalSeconds) {}
+
+  // One measurement: `ms` milliseconds spent on doing the work `times` times. A block of several
+  // counts as its mean.
+  void Add(double ms, int times = 1) {
+    const double seconds = ms / 1000.0 / times;
+    ++count_;
+    if (seconds >= goal_) ++missed_;  // the goals say "under"
+    worst_ = std::max(worst_, seconds);
+  }
+
+  // Writes the counters and the verdict into the benchmark's output.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    const double share = static_cast<double>(missed_) / static_cast<double>(count_);
+    state.counters["goal"] = goal_;
+    state.counters["worst"] = worst_;
+    state.counters["missed"] = share;
+    state.SetLabel(share <= kAllowedShare ? "goal met" : "goal MISSED");
+  }
+
+ private:
+  // The machine stalls now and then (another process, the disk): one miss in a hundred passes.
+  static constexpr double kAllowedShare = 0.01;
+
+  double goal_;
+  double worst_ = 0.0;
+  std::int64_t count_ = 0;
+  std::int64_t missed_ = 0;
+};
+
 // A save as the game makes them: a few of its keys changed since the last one.
 void BM_StoreSave(benchmark::State& state) {
   engine::Log::ToStdout(false);
@@ -34,12 +78,22 @@
   engine::Store::Open(dir.path.string());
   const char* keys[] = {"mLevel", "CurrLevel", "HapticState", "SoundState", "InterstitialAd", "IsDemoCompleted"};
   const int changed = static_cast<int>(state.range(0));
+  GoalCheck goal(kSaveGoalSeconds);
+  bool saved = true;
   int v = 0;
   for (auto _ : state) {
     ++v;
     for (int k = 0; k < changed; ++k) engine::Store::SetInt(keys[k], v);
-    if (!engine::Store::Save()) state.SkipWithError("save failed");
+    const engine::Stopwatch watch;
+    saved = engine::Store::Save();
+    const double ms = watch.Ms();
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;  // a save that fails fast must not count as a fast save
+    }
+    goal.Add(ms);
   }
+  if (saved) goal.Report(state);
   engine::Store::Close();
 }
 BENCHMARK(BM_StoreSave)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
@@ -82,11 +136,20 @@
   follower.speed = 30.0f;
   follower.endOfPath = engine::EndOfPath::Loop;
   follower.OnFixedStep();  // builds the arc-length table outside the timing
-  for (auto _ : state) {
-    follower.OnFixedStep();
-    benchmark::DoNotOptimize(rig.LocalPosition());
+  // One step is too short to time by itself: blocks of them are held against the goal. The
+  // library still counts, and prints the time of, single steps.
+  constexpr int kStepsPerBlock = 100;
+  GoalCheck goal(kPlacementGoalSeconds);
+  while (state.KeepRunningBatch(kStepsPerBlock)) {
+    const engine::Stopwatch watch;
+    for (int i = 0; i < kStepsPerBlock; ++i) {
+      follower.OnFixedStep();
+      benchmark::DoNotOptimize(rig.LocalPosition());
+    }
+    goal.Add(watch.Ms(), kStepsPerBlock);
   }
   state.counters["length"] = path.Length();
+  goal.Report(state);
 }
 BENCHMARK(BM_FollowerStep)->Arg(10)->Arg(100)->Arg(1000);
 
